DataUtils.replace_nan_and_inf always puts 0 in place of nan, inf and -inf. For columns where 0 is a meaningful value, that makes a replaced cell indistinguishable from real data. Let callers choose the replacement through an optional second argument named value, and cover it in the docstring. Calls that pass only col must keep getting 0, and a column without such cells must still come back as is.

replace_nan_and_inf takes one parameter, col, and writes the literal 0 into every replace call. If any cell is nan, it replaces nan, then inf, then negative_inf. If there is no nan but some cell is infinite, it replaces only the two infinities. Otherwise it returns col untouched. The 0 appears five times across those two branches, and a caller has no way to influence it. For a column of differences or balances, 0 is an ordinary observation, so the cleaned cells blend in with real ones.

I add a second parameter, value, whose default is the Python integer 0. The name matches the argument that pandas' own replace uses for the same thing. Because the declared parameter list drives both argument binding and the reported signature, inspect.signature will show the new parameter as well. That is the one difference visible to someone who never passes it, apart from the longer docstring. A separate replacement for the infinities is conceivable, but the method treats the three kinds of cell alike today, so one value keeps that meaning.

Threading value through the present lines would repeat it five times, and the two infinity replacements are already written out in both branches. I therefore move that pair into a small helper next to any_cell, called replace_infinities, which also derives the negative infinity itself. The nan branch replaces nan first and hands the result to the helper, while the inf branch hands it col directly. The order of the replacements stays nan, inf, -inf, and the detection with isnan and isinf does not change.

Take a Series holding 1.0, nan and -inf. Under the present lines it becomes 1.0, 0.0, 0.0, and a call with value=-1 is refused because no such parameter exists. With the new parameter, the call without value gives the same 1.0, 0.0, 0.0, and value=-1 gives 1.0, -1.0, -1.0. Passing nan as value is useful too: replacing nan with nan changes nothing, and the infinities then become nan, so the result is 1.0, nan, nan. Even an infinite value works in this order, since each later step either maps the value to itself or does not match it. I leave value unchecked and pass it straight to pandas, so how None or a non-scalar behaves there is probably a matter of the pandas version, and the docstring speaks of a scalar.

A test should pin down the default result for a Series with nan and for one with only infinities, because those take different branches. It should repeat both with value=-1, given by position and by keyword, and include a DataFrame. It should also check that value=nan turns inf and -inf into nan, and that a column of finite numbers comes back as the same object even when value is given.

@@ -17,6 +17,12 @@
     return zk::truthy(np.attr("any")(np.attr("asarray")(mask)));
 }
 
+// The column (Series or frame) with both infinities replaced by the value.
+py::object replace_infinities(py::handle col, py::handle inf, py::handle value) {
+    py::object negative_inf = inf.attr("__neg__")();
+    return col.attr("replace")(inf, value).attr("replace")(negative_inf, value);
+}
+
 }  // namespace
 
 void register_data_utils(py::module_ &m) {
@@ -27,23 +33,21 @@
     zk::def_dtype_name_methods(cls, m);
 
     cls.def_static(
-        "replace_nan_and_inf", {arg("col")},
+        "replace_nan_and_inf", {arg("col"), arg("value", py::int_(0))},
         [m](zk::Args &a) -> py::object {
             py::object col = a[0];
+            py::object value = a[1];
             py::object np = m.attr("np");
             py::object inf = np.attr("inf");
-            py::object negative_inf = inf.attr("__neg__")();
             if (any_cell(np, "isnan", col)) {
-                return col.attr("replace")(np.attr("nan"), 0)
-                    .attr("replace")(inf, 0)
-                    .attr("replace")(negative_inf, 0);
+                py::object without_nan = col.attr("replace")(np.attr("nan"), value);
+                return replace_infinities(without_nan, inf, value);
             }
-            if (any_cell(np, "isinf", col))
-                return col.attr("replace")(inf, 0).attr("replace")(negative_inf, 0);
+            if (any_cell(np, "isinf", col)) return replace_infinities(col, inf, value);
             return col;
         },
         "Replace nan and inf frmo pandas DataFrame or Series.\n    :param col: pandas DataFrame "
-        "or Series");
+        "or Series\n    :param value: scalar put in place of nan, inf and -inf (default 0)");
 
     cls.def_static("all_feats_numeric", {arg("df")}, [data_utils](zk::Args &a) -> py::object {
         py::object df = a[0];
